The gallery leaves out several states of the thought's pickers, links row and date chip, so layout faults in them can go unnoticed. It shows no search that finds an existing person or tag, no tag list that is empty, over-full or holds a tag mentioned in the text, and no tag whose parent lies outside the offered tags. Very long names are missing too, as is a chip dated later on the current day. Please add samples for these states. The existing samples must keep their state names and their content, because their pictures are compared by name.

The pickers have five samples today. For people they are the plain list, the query `@Jo Lee` and an empty pool. For tags they are the plain list and the query `#Work/Clients/Acme`. Both queries look for something that does not exist yet, so the gallery never shows a search that succeeds. That is the most common thing a user does in a picker, and it deserves a picture.

The cause is mostly the shape of the two helper functions. `people` takes a query and a `bool` named `none`, and `tags` takes only a query. In `tags` the pool, the chosen ids, the typed ids and the list for parent paths are all fixed: `all` is `std::nullopt` and the typed set is empty. No caller can therefore ask for an empty tag list or a mentioned tag.

I could add more parameters, but a call such as `people(QString(), true)` is already hard to read, and a third or fourth positional argument makes it worse. Instead I give each picker a small aggregate, `PeopleSample` and `TagSample`, whose default member initializers are the present fixed values. A sample then names only the field that it changes, using the designated initializers that the file already relies on for `ThoughtLinks`.

The defaults have to reproduce the present samples exactly. For `people` they are `samplePeople()`, the chosen ids `p1` and `p2`, and the typed id `p2`. The sample `people-none` today passes an empty vector for the pool while the ids stay in place. Under the new lines it is `people({.pool = {}})`, which gives the same constructor arguments, so it still covers ids that match nobody.

For a successful search I choose `@EMILE` and `#work`. The first should find émile Durand, because the person search ignores case and accents. The second should find the tag Work and probably its two children as well. The tag picker offers no add row for `#work`, since a tag with that slug path is already in the pool. The `#Work/Clients/Acme` sample shows the opposite case, where an add row is expected.

The path list needs its own sample. `TagPickerList` reads parent paths in `all` when it is given, and in the pool otherwise. With `std::nullopt` the two are always the same list. In `tags-outside-pool` the pool holds only `t2` and `t4`, while `all` is `sampleTags()`. The parent `t1` is then absent from the pool, and the row for `t2` should still show the path through Work. If the picker read the wrong list, the picture would show the tag without its parent.

A crowded list is the other gap. I build `manyTags` and `manyPeople` on top of the ordinary sample functions, so the familiar ids keep their meaning. `manyTags` adds `t7`, a long name below `t2`, and eight topics, which makes fifteen tags in all. The tag picker has a limit of 8 rows, so the list is cut. I link `t7` as well as `t2`, because chosen tags come first and are never cut, and the long path must not depend on the sort order.

For people, the empty query lists the chosen ones and then the six most recently changed others. In `manyPeople` the long name `p5` has the update value 20, and the eight guests have 11 to 18. With `p1` and `p2` chosen, the rows should be `p1`, `p2`, `p5` and then the guests `c8` down to `c4`. That is eight rows, and `p3` and `p4` fall out because their values are lower than those of the guests.

The links row has a similar problem. `linksRow(bool editable, bool linked)` repeats a conditional for each id list and always sets `chipTags` to `std::nullopt`. I split it into `sampleLinks()`, which returns the linked and editable values, and `linksRow`, which only builds the widget from the links it receives. Each sample starts from `sampleLinks()` and changes the fields that matter. A second aggregate is unnecessary here, since `ThoughtLinks` is one already.

The three existing row samples keep their values. `read-only` sets `editable` to false on the linked values, which is what `linksRow(false, true)` gives now. `no-links` clears `tagIds` and `personIds` and leaves the pool, the people and the typed id `t4`, which matches `linksRow(true, false)`. I do not add a read-only row without links, because the row hides itself in that case and there would be nothing to photograph.

The row gets two new states. In `long-names` it links `t7`, `t4` and `p5`, so wide chips stand beside a short one in a row of fixed width. In `tags-outside-pool` the pool is only Home, while `chipTags` is `sampleTags()`. The linked tags `t2` and `t5` can then be resolved only through `chipTags`. Today those chips would be found in the pool, so an error in that choice would not show.

The date chip has one sample a day back and one three days ahead. Neither separates "a later instant" from "a later day", and the label is meant to say "Comes back" only for the later day. I add `later-today` at `sampleNow + dayMs / 4`. That is six hours after 10:00, so 16:00 on 11 June in New York. The present two samples would look the same if the chip compared instants, whereas this one should read as "Dated".

A few smaller things follow from this. The comment above `sampleTags` names the places that reuse the ids, and it must name the new ones. `std::unordered_set` and `std::move` now appear in more places, so I include `<unordered_set>` and `<utility>` directly. Each state name uses only letters, digits and "-", because the name becomes part of a file name. The family names do not change.

A test should pin down that the old state names are still registered and that every sample yields a widget. Beyond that, a check on `manyPeople` could expect eight rows for the empty query, and one on `tags-none` could expect the empty line. If reference pictures are stored in the repository, the new states probably need pictures of their own, and that still has to be checked. The old pictures should remain valid, because their constructor arguments are the same.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gallery/Gallery.hpp"
@@ -41,8 +43,8 @@
 }
 
 // t2 and t3 name t1 as their parent, which gives the paths Work/Plans and Work/Clients. The other
-// four stand at the top level. The ids are used again in tags(), linksRow() and sampleUsage(), so
-// keep them in step.
+// four stand at the top level. The ids are used again in manyTags(), sampleUsage(), sampleLinks()
+// and the picker and row samples, so keep them in step.
 std::vector<vevu::Tag> sampleTags() {
     return {tag("t1", "Work"), tag("t2", "Plans", "t1"), tag("t3", "Clients", "t1"),
             tag("t4", "Home"), tag("t5", "R&D <b>"),     tag("t6", "Reading")};
@@ -54,6 +56,30 @@
 std::vector<vevu::VaultPerson> samplePeople() {
     return {person("p1", "Mia Chen", 3), person("p2", "émile Durand", 2), person("p3", "Jo & Sam", 1),
             person("p4", "نور", 0)};
+}
+
+// More tags than the picker has rows for. t7 lies below Work/Plans and has a long name, so its
+// path has to be fitted into a row or a chip.
+std::vector<vevu::Tag> manyTags() {
+    std::vector<vevu::Tag> all = sampleTags();
+    all.push_back(tag("t7", "Quarterly review notes and open questions", "t2"));
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        all.push_back(tag(("n" + number).c_str(), ("Topic " + number).c_str()));
+    }
+    return all;
+}
+
+// More people than an empty query lists. All added here are later than the four sample people, and
+// p5 with the long name is the latest, so it always has a row.
+std::vector<vevu::VaultPerson> manyPeople() {
+    std::vector<vevu::VaultPerson> all = samplePeople();
+    all.push_back(person("p5", "Maximiliana Konstantina Featherstone-Windermere", 20));
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        all.push_back(person(("c" + number).c_str(), ("Guest " + number).c_str(), 10 + i));
+    }
+    return all;
 }
 
 // Counts by tag id: Home 5 and Reading 2. The other tags have no entry, which lets the samples
@@ -71,45 +97,73 @@
     return list;
 }
 
-// With none set the pool of people is empty, but the ids p1 and p2 are still passed, so that
-// sample also covers ids that match nobody. The empty vector is spelled out because both sides of
-// the conditional need one type.
-std::unique_ptr<QWidget> people(const QString& query, bool none) {
-    return sized(std::make_unique<vevu::PeoplePickerList>(none ? std::vector<vevu::VaultPerson>{} : samplePeople(),
-                                                          std::vector<std::string>{"p1", "p2"},
-                                                          std::unordered_set<std::string>{"p2"}, nullptr, nullptr),
-                 query);
-}
-
-std::unique_ptr<QWidget> tags(const QString& query) {
-    return sized(
-        std::make_unique<vevu::TagPickerList>(sampleTags(), std::nullopt, std::vector<std::string>{"t2"},
-                                              std::unordered_set<std::string>{}, sampleUsage(), nullptr, nullptr),
-        query);
+// What a person picker is given. The defaults make the plain "people" sample, so each other sample
+// names only what it changes. A sample that empties the pool alone keeps the ids p1 and p2, and so
+// also covers ids that match nobody.
+struct PeopleSample {
+    QString query{};
+    std::vector<vevu::VaultPerson> pool = samplePeople();
+    std::vector<std::string> chosen{"p1", "p2"};
+    std::unordered_set<std::string> typed{"p2"};
+};
+
+std::unique_ptr<QWidget> people(PeopleSample sample) {
+    return sized(std::make_unique<vevu::PeoplePickerList>(std::move(sample.pool), std::move(sample.chosen),
+                                                          std::move(sample.typed), nullptr, nullptr),
+                 sample.query);
+}
+
+// The same for a tag picker. Without all, parent paths are read in the pool.
+struct TagSample {
+    QString query{};
+    std::vector<vevu::Tag> pool = sampleTags();
+    std::optional<std::vector<vevu::Tag>> all = std::nullopt;
+    std::vector<std::string> chosen{"t2"};
+    std::unordered_set<std::string> typed{};
+};
+
+std::unique_ptr<QWidget> tags(TagSample sample) {
+    return sized(std::make_unique<vevu::TagPickerList>(std::move(sample.pool), std::move(sample.all),
+                                                       std::move(sample.chosen), std::move(sample.typed),
+                                                       sampleUsage(), nullptr, nullptr),
+                 sample.query);
 }
 
 // No sample person is called Jo Lee, and Work/Clients exists while Acme below it does not. The two
-// "add" queries therefore look for something that is not in the lists yet.
+// "add" queries therefore look for something that is not in the lists yet. The two "match" queries
+// find something: EMILE stands for émile Durand, as the search ignores case and accents.
 vevu::gallery::Samples pickerSamples() {
-    return {{"people", [] { return people(QString(), false); }},
-            {"people-add", [] { return people(QStringLiteral("@Jo Lee"), false); }},
-            {"people-none", [] { return people(QString(), true); }},
-            {"tags", [] { return tags(QString()); }},
-            {"tags-add", [] { return tags(QStringLiteral("#Work/Clients/Acme")); }}};
-}
-
-std::unique_ptr<QWidget> linksRow(bool editable, bool linked) {
-    // The pool of tags and people is the same with or without links, so "no-links" shows a row
-    // with choices but nothing chosen. When linked, t4 is both among the tags and among the typed
-    // ones. usage receives the function itself, not its result.
-    vevu::ThoughtLinks links{.tagIds = linked ? std::vector<std::string>{"t2", "t5", "t4"} : std::vector<std::string>{},
-                             .personIds = linked ? std::vector<std::string>{"p1", "p4"} : std::vector<std::string>{},
-                             .tagPool = sampleTags(),
-                             .chipTags = std::nullopt,
-                             .people = samplePeople(),
-                             .typed = {"t4"},
-                             .usage = sampleUsage,
-                             .editable = editable};
+    return {{"people", [] { return people({}); }},
+            {"people-add", [] { return people({.query = QStringLiteral("@Jo Lee")}); }},
+            {"people-match", [] { return people({.query = QStringLiteral("@EMILE")}); }},
+            {"people-many", [] { return people({.pool = manyPeople()}); }},
+            {"people-none", [] { return people({.pool = {}}); }},
+            {"tags", [] { return tags({}); }},
+            {"tags-add", [] { return tags({.query = QStringLiteral("#Work/Clients/Acme")}); }},
+            {"tags-match", [] { return tags({.query = QStringLiteral("#work")}); }},
+            {"tags-mentioned", [] { return tags({.chosen = {"t2", "t4"}, .typed = {"t4"}}); }},
+            // t7 is linked, so its long path is among the rows whatever the order of the others.
+            {"tags-many", [] { return tags({.pool = manyTags(), .chosen = {"t2", "t7"}}); }},
+            // Work, the parent of Plans, is not offered and is found only in all.
+            {"tags-outside-pool",
+             [] { return tags({.pool = {tag("t2", "Plans", "t1"), tag("t4", "Home")}, .all = sampleTags()}); }},
+            {"tags-none", [] { return tags({.pool = {}}); }}};
+}
+
+// The links that every sample of the row starts from. t4 is both among the tags and among the
+// typed ones. usage receives the function itself, not its result.
+vevu::ThoughtLinks sampleLinks() {
+    return {.tagIds = {"t2", "t5", "t4"},
+            .personIds = {"p1", "p4"},
+            .tagPool = sampleTags(),
+            .chipTags = std::nullopt,
+            .people = samplePeople(),
+            .typed = {"t4"},
+            .usage = sampleUsage,
+            .editable = true};
+}
+
+std::unique_ptr<QWidget> linksRow(vevu::ThoughtLinks links) {
     // The actions are left at their defaults, as a still picture needs no handlers of its own.
     auto row = std::make_unique<vevu::ThoughtLinksRow>(std::move(links), vevu::ThoughtLinksRow::Actions{});
     row->setFixedWidth(rowWidth);
@@ -117,9 +171,37 @@
 }
 
 vevu::gallery::Samples linksRowSamples() {
-    return {{"editable", [] { return linksRow(true, true); }},
-            {"read-only", [] { return linksRow(false, true); }},
-            {"no-links", [] { return linksRow(true, false); }}};
+    return {{"editable", [] { return linksRow(sampleLinks()); }},
+            {"read-only",
+             [] {
+                 vevu::ThoughtLinks links = sampleLinks();
+                 links.editable = false;
+                 return linksRow(std::move(links));
+             }},
+            // The pool and the people stay, so this row has choices but nothing chosen.
+            {"no-links",
+             [] {
+                 vevu::ThoughtLinks links = sampleLinks();
+                 links.tagIds.clear();
+                 links.personIds.clear();
+                 return linksRow(std::move(links));
+             }},
+            {"long-names",
+             [] {
+                 vevu::ThoughtLinks links = sampleLinks();
+                 links.tagIds = {"t7", "t4"};
+                 links.personIds = {"p5"};
+                 links.tagPool = manyTags();
+                 links.people = manyPeople();
+                 return linksRow(std::move(links));
+             }},
+            // Only Home is offered, so the other chips are found through chipTags alone.
+            {"tags-outside-pool", [] {
+                 vevu::ThoughtLinks links = sampleLinks();
+                 links.tagPool = {tag("t4", "Home")};
+                 links.chipTags = sampleTags();
+                 return linksRow(std::move(links));
+             }}};
 }
 
 // Encodes the picture in memory, so the gallery needs no image file on disk. At 64 by 48 it is
@@ -169,9 +251,11 @@
 vevu::gallery::Samples markSamples() { return {{"avatars-and-icons", avatars}}; }
 
 // One day back is 10 June at 10:00 and three days ahead is 14 June at 10:00, so the chip is seen
-// with a past and with a future date.
+// with a past and with a future date. A quarter of a day ahead is 16:00 on the same 11 June: a later
+// time, but not a later day.
 vevu::gallery::Samples datedChipSamples() {
     return {{"dated", [] { return datedChip(sampleNow - dayMs); }},
+            {"later-today", [] { return datedChip(sampleNow + dayMs / 4); }},
             {"comes-back", [] { return datedChip(sampleNow + 3 * dayMs); }}};
 }
 
